In the advanced workout filter dialog, the number a condition stores for a chosen list entry is worked out twice: once when a row is read and again, in reverse, when it is restored. Both places list the fields by name, and the custom-list offset of 1 is added in one and taken off in the other, so they can drift apart unnoticed. Each list entry should carry its stored number, and reading and restoring should both rely on it. Stored filters must keep their meaning. The only visible difference is that `valueData` counts from 1 for a custom list.

The dialog turns a chosen list entry into `cond.dValue` in `ReadRow` and turns `cond.dValue` back into a selection in `RestoreRow`. These two conversions are inverses of each other, but each is written out by hand. Nothing ties them together except a comment saying that `RestoreRow` takes the 1 off again.

Three conventions are in play. Activities and courses store the number held in `valueData`, cast to a signed 16-bit value. Workout type, exertion, rating and energy store the selected position, counting from 0. A custom list stores the position plus 1. `RestoreRow` mirrors this with `selectData` for the first group, `selectIndex` for the second and `selectIndex` with `stored - 1` for the third.

The cost shows when a list field is added or its numbering changes. The field has to go into the right `case` group in both switches. If it is forgotten in either one, the `default` branch treats it as a number field, because `IsSelectionField` is meant for custom fields. A mistake in only one of the functions would compile without complaint and would show up as a row refused on OK, or as a wrong or missing selection when the dialog is opened again.

The remedy is already half present. `fixedList` gives every entry a data value, namely its position, and passes the pairs to `SetValueEntries`. For the fixed lists that data already equals the number being stored, yet `ReadRow` ignores it and uses the selection index instead. Only the custom list has data that differs from its stored number, and the difference is always 1.

I therefore let `fixedList` take the number of its first entry, with 0 as the default, and pass 1 for a custom list. After that, `valueData` holds the stored number for every list entry. `ReadRow` looks up the selected entry, `RestoreRow` searches for the stored number, and neither needs to know which convention applies.

Both functions also need to know whether a list is in use at all. `OnFieldChange` has decided that already, since its branches end by calling `ShowValueControl`, so I ask the controls with `IsShown` rather than classify the field a second time. In `RestoreRow` the duration, the number box and the list become three branches. In `ReadRow` the duration keeps its own `case`, and the `default` branch chooses between list and number by whether `row.values` is shown.

An alternative is a table describing the value kind of every field, consulted by all three functions. It would work, but it would add another description of something `OnFieldChange` must decide anyway, and custom fields would still need a separate lookup because their kind depends on loaded flags. Keeping the decision in `OnFieldChange` and carrying the number in the entry takes less code.

Relying on visibility is safe only if the controls match the selected field. `RestoreRow` gets this from the `OnFieldChange` call that fills its criteria and value lists. `ReadRow` reaches the value part only once a criteria is selected, and the criteria list is filled by `OnFieldChange` as well. `IsShown` reports the control's own flag, so it does not depend on whether the dialog itself is on screen, which matters for tests that never show the window.

Take a custom list with three choices where the user picks the third. At present its `valueData` is 0, 1, 2, the selection is 2, and `ReadRow` stores `value + 1`, which is 3. `RestoreRow` then subtracts 1 and selects index 2. With the new lines `valueData` is 1, 2, 3, so `ReadRow` stores the entry's own number, again 3, and `RestoreRow` finds 3 at index 2. The stored block is the same, so a filter held from before still restores correctly.

For an activity whose entry carries -5, both versions store -5 and select the entry whose data is -5. For an exertion at index 1, the present code stores the index and the new code stores the entry's data, which is also 1. Neither group changes its numbering.

Values that no longer fit the list keep their outcome. A stored 4 for that three-entry custom list gives index 3 today, which `selectIndex` rejects because it is not below the count. The new search finds no entry numbered 4 and selects nothing. A stored 0 for a custom list becomes -1 today and is rejected, while now no entry has the number 0. In both cases `ReadRow` asks for a value when the user presses OK.

The 16-bit cast now applies to every list rather than to activities and courses alone. Positions in these lists are probably never anywhere near 32767, so the cast has no practical effect on them, and it has to stay for the item numbers. There is one difference of no consequence: a condition that is not marked empty but holds `kAdvFieldNone` falls into the present `default` branch and writes its number into the number box, whereas the new code searches the list instead. `ReadRow` skips a row without a field in any case.

The new data for custom lists can be observed, because `valueData` is a public member of `SRow` in the header. Code that took it for the position of a custom choice would now be off by 1. I expect nothing does, since the selection index gives that position directly, but a search for uses of `valueData` is worth making. The comments on list numbering need to follow as well, including the overview at the top of the source, which should say where the stored number comes from.

A test should pin the round trip for each kind of list: choose an entry, call `OnOK`, check `dValue` in `m_filter`, then open a dialog with that filter and check the selection. The third choice of a custom list must give 3, the first exertion 0, and a built-in activity its negative number. A stored number past the end of a custom list should leave the value list without a selection. One duration and one numeric condition should also go through the same cycle, because their branches now depend on which control is shown.

@@ -2,9 +2,11 @@
  * Lets the user describe a workout filter in rows of field, criteria and value, and turns the rows
  * into an SADVFILTER. The field decides what stands to its right: OnFieldChange refills the
  * criteria and shows one of three value controls, so a field has to be set before its criteria and
- * value, also when RestoreRow puts back a stored condition. OnInitDialog loads the custom fields
- * first, since they tell whether such a field takes a list choice or a number. OnOK reads the rows
- * into a copy and replaces m_filter only after no row was refused.
+ * value, also when RestoreRow puts back a stored condition. Each entry of a value list carries the
+ * number that a condition stores for it, so RestoreRow and ReadRow need not know which field a list
+ * belongs to. OnInitDialog loads the custom fields first, since they tell whether such a field takes
+ * a list choice or a number. OnOK reads the rows into a copy and replaces m_filter only after no row
+ * was refused.
  */
 #include "workouts/AdvFilterDlg.h"
 
@@ -284,10 +286,12 @@
     row.criteria->Clear();
     for (int i = 0; i < count; ++i) row.criteria->Append(kCriteriaTexts[i]);
   };
-  auto fixedList = [&](const std::vector<std::string>& names) {
+  // `first` is the number that a condition stores for the first name; the others count on from it.
+  auto fixedList = [&](const std::vector<std::string>& names, std::intptr_t first = 0) {
     std::vector<std::pair<std::string, std::intptr_t>> entries;
-    // The data is the position in the given order, which is why these lists are not sorted.
-    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], static_cast<std::intptr_t>(i)});
+    // The data follows the position in the given order, which is why these lists are not sorted.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      entries.push_back({names[i], first + static_cast<std::intptr_t>(i)});
     SetValueEntries(row, std::move(entries), false);
   };
   switch (field) {
@@ -340,7 +344,8 @@
     default:
       if (IsSelectionField(field)) {
         setCriteria(2);
-        fixedList(GetCustomFieldValues(field));
+        // Choices of a custom list are stored counting from 1, unlike those of the fixed fields.
+        fixedList(GetCustomFieldValues(field), 1);
         ShowValueControl(row, 0);
       } else {
         setCriteria(6);
@@ -361,38 +366,18 @@
   // OK then asks for one.
   if (cond.nCriteria >= 0 && static_cast<unsigned>(cond.nCriteria) < row.criteria->GetCount())
     row.criteria->SetSelection(cond.nCriteria);
-  // Data that is no longer in the list selects nothing, so ReadRow will ask for a value.
-  auto selectData = [&](std::intptr_t data) {
+  // OnFieldChange has left visible the one control that takes this field's value.
+  if (row.duration->IsShown()) {
+    // A time of day: a span of a day or more shows its hours past the day.
+    row.duration->SetTotalSeconds(SpanAsTimeOfDay(static_cast<std::int64_t>(cond.dValue)));
+  } else if (row.number->IsShown()) {
+    row.number->ChangeValue(ToWx(FormatLocaleNumber(cond.dValue, 0)));
+  } else {
+    // valueData holds the number that ReadRow stores for each entry. A number that is no longer in
+    // the list selects nothing, so ReadRow will ask for a value.
+    const auto stored = static_cast<std::intptr_t>(cond.dValue);
     for (std::size_t i = 0; i < row.valueData.size(); ++i)
-      if (row.valueData[i] == data) row.values->SetSelection(static_cast<int>(i));
-  };
-  auto selectIndex = [&](int i) {
-    if (i >= 0 && static_cast<unsigned>(i) < row.values->GetCount()) row.values->SetSelection(i);
-  };
-  const auto stored = static_cast<std::intptr_t>(cond.dValue);
-  switch (cond.nField) {
-    case kAdvFieldActivity:
-    case kAdvFieldCourse:
-      selectData(stored);
-      break;
-    case kAdvFieldWorkoutType:
-    case kAdvFieldExertion:
-    case kAdvFieldRating:
-    case kAdvFieldEnergy:
-      selectIndex(static_cast<int>(stored));
-      break;
-    case kAdvFieldDuration:
-      // A time of day: a span of a day or more shows its hours past the day.
-      row.duration->SetTotalSeconds(SpanAsTimeOfDay(static_cast<std::int64_t>(cond.dValue)));
-      break;
-    default:
-      // Choices of a custom list are stored counting from 1, so a stored 3 selects index 2, and a
-      // stored 0 becomes -1 and selects nothing.
-      if (IsSelectionField(cond.nField))
-        selectIndex(static_cast<int>(stored) - 1);
-      else
-        row.number->ChangeValue(ToWx(FormatLocaleNumber(cond.dValue, 0)));
-      break;
+      if (row.valueData[i] == stored) row.values->SetSelection(static_cast<int>(i));
   }
 }
 
@@ -418,27 +403,7 @@
     return -1;
   }
   cond.nCriteria = criteria;
-  const bool selectionField = IsSelectionField(field);
   switch (field) {
-    case kAdvFieldActivity:
-    case kAdvFieldCourse:
-    case kAdvFieldWorkoutType:
-    case kAdvFieldExertion:
-    case kAdvFieldRating:
-    case kAdvFieldEnergy: {
-      const int value = row.values->GetSelection();
-      if (value == wxNOT_FOUND) {
-        Refuse(kSpecifyValue, row.values);
-        return -1;
-      }
-      // Activities and courses store the item's number, as a signed 16-bit value so that -5 stays
-      // -5; the other lists store the chosen position, counting from 0.
-      if (field == kAdvFieldActivity || field == kAdvFieldCourse)
-        cond.dValue = static_cast<std::int16_t>(row.valueData[static_cast<std::size_t>(value)]);
-      else
-        cond.dValue = value;
-      break;
-    }
     case kAdvFieldDuration: {
       const std::int64_t seconds = row.duration->GetTotalSeconds();
       // A duration of zero counts as not entered, so it cannot be used as a condition.
@@ -450,14 +415,17 @@
       break;
     }
     default:
-      if (selectionField) {
+      // Every other field takes a list entry or a number, and OnFieldChange has left the control
+      // for it visible.
+      if (row.values->IsShown()) {
         const int value = row.values->GetSelection();
         if (value == wxNOT_FOUND) {
           Refuse(kSpecifyValue, row.values);
           return -1;
         }
-        // Counted from 1, the first choice being 1; RestoreRow takes the 1 off again.
-        cond.dValue = value + 1;
+        // The entry carries the number to store, which RestoreRow looks up again. It is taken as a
+        // signed 16-bit value, so that an activity's -5 stays -5.
+        cond.dValue = static_cast<std::int16_t>(row.valueData[static_cast<std::size_t>(value)]);
       } else {
         const std::string text = FromWx(row.number->GetValue());
         double value = 0;
